Submitting logs loads the complete zip into memory before the first byte goes to the server. The memory one request takes therefore grows with the size of the logs, and requests running side by side add up. Problem reports tend to be sent when a machine is already in trouble, so this is the wrong moment for a large allocation.

Sending the zip should take a small, bounded amount of memory whatever its size. The server should still be told the zip's full length. The statuses and texts for a zip that cannot be opened and for a failed upload should stay as they are.

The cost sits in two steps. `FileTools::readFile(path, size)` returns the zip as one `char` array, and `socket.upload` then takes that array with its length. The array lives until `bytes.reset()` after the upload, so the whole zip stays in memory for as long as the network needs. A slow link makes that period longer without making the array smaller.

Take a zip of 614400 bytes, which is 600 KiB. The present lines allocate 614400 bytes and pass all of them to one `upload` call. For a zip of 104857600 bytes, which is 100 MiB, they allocate 100 MiB. Two such requests at once hold 200 MiB, and bundle names are built so that requests can run beside each other.

Nothing in the job needs the complete zip at once. The server wants the length up front and then the bytes in order, and both are available from the file on disk. `HTTPSocket` already offers a streaming POST for this: `beginUpload` sends the head, `writeData` sends body bytes, and `finishUpload` reads the response and closes. I can build on these three calls without touching the socket class.

`beginUpload` can also use chunked coding, which would spare me from finding out the length. I decide against that. The present call passes the length, so the request probably carries a `Content-Length` today, and the feedback endpoint may depend on it. I pass `false` for `chunked` and the measured length, which also lets the server recognise a body that was cut short. Whether the heads of `upload` and `beginUpload` agree in every other line still has to be checked in the socket code.

For reading I consider `FileTools::readFileRange`, but it takes a path and an offset, so it probably opens the file again for each piece. An open stream is simpler and keeps its own position. `bundle` is already a `File`, and its `openInput` returns an owned `std::ifstream`, or none when the open fails. It may also try the account's supplementary groups, which can only make an open succeed that would otherwise fail.

The length needs some care. `File::size()` throws a `boost::system::error_code`, which is not a `std::exception`, so a failure there would not reach the answer about an unreadable bundle. I measure the open stream instead, by seeking to the end, asking for the position and seeking back. If any of that fails, `streamLength` returns -1. A missing stream gives -1 as well, so one check on `size` leads to the existing removal, the text "The log bundle could not be read" and status 503.

Opening and measuring happen before the socket is constructed, so a zip that cannot be opened still never causes a connection. One thing does move. Today a read error anywhere in the file is found before the upload, whereas a streamed zip can fail halfway through. By then the head has promised a length that can no longer be kept, and filling up with other bytes would hand the server a damaged zip.

In that case I throw a `std::runtime_error` from the helper. The existing inner catch logs its message, `written` stays at -1, and the request ends in the same branch as a failed upload. The user is then told that the logs could not be uploaded to the target, which is true, and the log holds the more exact cause. Suppose a zip is measured at 614400 bytes but yields only 300000: the first piece of 262144 goes out, the second read comes up short, and the answer is 503.

I choose 256 KiB for a piece. That keeps the number of calls low and is still negligible as an allocation. The zip of 614400 bytes goes out as 262144, 262144 and 90112 bytes, and the helper returns 614400. The zip of 100 MiB takes 400 pieces through the same buffer of 262144 bytes. A zip smaller than one piece gets a buffer of just its own size.

The return values need to fit the check `written < 1`. I treat a negative result of `beginUpload` as a failure and return -1. I do not treat 0 that way, because the declaration does not say what a successful start returns. If 0 did mean a missing connection, the first `writeData` would have to fail too, and a result below 1 there also returns -1. A refused status makes `finishUpload` throw, as the complete form does now, and the same catch receives it.

An empty file keeps its outcome. Its length is 0, the loop does not run, and the helper returns 0 once the response is read. The check after the upload counts that as a failure, which its comment already states. I add no special case for it.

Lifetimes change slightly. The inner block was there so that the socket went away before its buffer was released. The piece buffer now belongs to the helper and is gone when the helper returns, but the block still ends the connection before the zip is closed and removed. I reset the stream before `bundle.remove(true)`, because a file that is still open keeps its disk space after it is unlinked. The comments on both places have to say this.

The sending loop goes into a helper in the unnamed namespace, with reading a piece and measuring the stream as two more small functions. Written inside `execute`, the loop would sit within two nested try blocks and hide the order of open, send, close and remove. `FileTools` has no further use here, so its include goes, and the standard headers for streams, `std::min`, `std::runtime_error` and `std::vector` come in. The description at the top of the file also has to stop saying that the zip is read into memory.

A test should submit a bundle larger than 262144 bytes to a local TLS server and compare the received body with the announced length, since only such a size crosses a piece boundary. Further cases worth pinning down are a server that answers with a status other than 200 and one that closes the connection during the body. Both should give 503 with the text naming the target, and no zip should remain in the log folder.

@@ -1,6 +1,7 @@
 /*
  * Gathers the logs into a zip under a name of its own, works out the upload address from the
- * redirect URL, reads the zip into memory and posts it with the report's form fields.
+ * redirect URL and posts the zip with the report's form fields. The zip is read from disk piece by
+ * piece while it is sent, so its size does not decide how much memory a report takes.
  * Administrator rights are checked before anything is created. Once the bundle exists, the paths
  * that return an answer first remove it again, whether the upload worked, failed or threw. The
  * body stays empty on success and otherwise carries a short text for the user.
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "common/File.h"
-#include "common/FileTools.h"
 #include "common/HTTPSocket.h"
 #include "common/URL.h"
 #include "common/Utilities.h"
@@ -38,6 +42,44 @@
 
 // An empty token stays empty, so the log still shows whether one was given.
 std::string masked(const std::string& token) { return token.empty() ? token : "<masked>"; }
+
+// The most of a zip that one request holds in memory: a zip of 600 KiB goes out as pieces of 256,
+// 256 and 88 KiB.
+constexpr int64_t pieceSize = 256 * 1024;
+
+// The length of an open file, with the stream back at its start; -1 when it cannot be determined.
+int64_t streamLength(std::istream& in) {
+    in.seekg(0, std::ios_base::end);
+    const int64_t length = static_cast<int64_t>(in.tellg());
+    in.seekg(0, std::ios_base::beg);
+    return in ? length : -1;
+}
+
+// Reads the next count bytes into piece. Fewer than that is an error: the server has already been
+// told the full length.
+void readPiece(std::istream& in, std::vector<char>& piece, int64_t count) {
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count)))
+        throw std::runtime_error("the log bundle could not be read to its end");
+}
+
+// Posts the zip with the form fields and reads the server's answer. Returns the number of zip
+// bytes sent, or -1 when the connection failed. Throws when the zip cannot be read to its end or
+// the server answers with a status other than 200.
+int64_t sendBundle(tov_shared::HTTPSocket& socket, const tov_shared::HTTPSocket::Parameters& fields,
+                   std::istream& zip, int64_t length) {
+    std::vector<char> piece(static_cast<std::size_t>(std::min(length, pieceSize)));
+    // Not chunked: the length is known, and with it the server can tell a zip that was cut short.
+    if (socket.beginUpload(false, fields, {}, "application/zip", length) < 0) return -1;
+    int64_t sent = 0;
+    while (sent < length) {
+        const int64_t count = std::min(length - sent, pieceSize);
+        readPiece(zip, piece, count);
+        if (socket.writeData(reinterpret_cast<const uint8_t*>(piece.data()), count) < 1) return -1;
+        sent += count;
+    }
+    socket.finishUpload(false);
+    return sent;
+}
 
 }  // namespace
 
@@ -81,9 +123,11 @@
             host->resolveURLs(nullptr, mspId, redirectURL, translateURL, pkiURL);
         const std::string target = uploadURL(redirectURL);
         ZLOG_INFO << "Uploading logs '" << path << "' to '" << target << "'";
-        uint64_t size = 0;
-        std::unique_ptr<char[]> bytes = tov_shared::FileTools::readFile(path, size);
-        if (!bytes) {
+        // Opened and measured before the server is contacted, so that a zip that cannot be opened
+        // never starts an upload.
+        std::unique_ptr<std::ifstream> zip = bundle.openInput(std::ios_base::in | std::ios_base::binary);
+        const int64_t size = zip ? streamLength(*zip) : -1;
+        if (size < 0) {
             bundle.remove(false);
             body = "The log bundle could not be read";
             return reply::stock_reply(503);
@@ -92,18 +136,18 @@
         // check further down.
         int64_t written = -1;
         {
-            // The inner block destroys the socket before the buffer it was given is released and
-            // the zip is removed.
+            // The inner block destroys the socket, and with it the connection, before the zip is
+            // closed and removed.
             tov_shared::HTTPSocket socket(tov_shared::URL(target), nullptr);
             try {
-                written = socket.upload(upload, {}, "application/zip", reinterpret_cast<const uint8_t*>(bytes.get()),
-                                        static_cast<int64_t>(size));
+                written = sendBundle(socket, upload, *zip, size);
             } catch (const std::exception& e) {
                 ZLOG_WARNING << "Error uploading logs: entry token=" << masked(token) << ", msg=" << e.what();
             }
         }
         ZLOG_INFO << "Response wrote " << written << " bytes of compressed log data to " << target;
-        bytes.reset();
+        // Closed first: a file that is still open keeps its disk space after the removal.
+        zip.reset();
         bundle.remove(true);
         // Zero bytes written counts as a failure as well.
         if (written < 1) {
